The attachment dialog accepts a file only through the file picker, opened by the button or by F3. Users who already have the document in a file manager window must find it again in the picker. Let them drag one local file onto the dialog, including the description box, and have it attached as if they had picked it, with the same handling of a refused file. The drop must always copy, and it must not work while the file button is disabled. Other drags keep today's behaviour. A hint on the file name box should mention dragging.

Today B_AnexoClick is where a file enters the row. It runs OpenDialog1, reads the path with LeArquivoAnexo, puts MainTable into edit if necessary, writes NOME_ARQUIVO, refreshes the box and moves the focus to the description. The F3 branch of eventFilter only clicks the same button. A file dragged from a file manager meets no handling in eventFilter: a drag event fails the KeyPress test and goes to the base class.

Nothing in the reading or the writing depends on the picker, because both need only a path. I therefore move everything after Execute into a file-local function, AnexaArquivo, which takes the form and the path. B_AnexoClick keeps the dialog and passes OpenDialog1.FileName. Sharing these steps matters because their order does: the file is read before the row is touched, so a refused file leaves MainTable as it was. A second copy for drops could lose that order later.

I make it a free function because the class declaration lives in a header that I do not want to change for this. The function needs MainTable, Escolhido, edtArquivo and edtDescricao, which are all public members of the form. For the same reason I extend the existing eventFilter override instead of overriding dragEnterEvent and dropEvent, which would need new declarations.

The filter has to be installed on the widgets that receive the drag. Panel_Client covers the empty area, and also the labels and the button, since Qt offers an ignored drag to the parent widget. The file name box is already watched for F3. The description needs its own entry: a QPlainTextEdit receives drags on its viewport, and it normally accepts a file drag as text, so the file's address would end up in the description. Watching that viewport lets the dialog take the file first.

ArquivoArrastado decides which drags count. It returns a path only when the drag allows a copy and carries exactly one URL, and that URL is a local path that QFileInfo reports as a file. Anything else gives an empty string, and eventFilter then hands the event to the base class as it does now. The row holds one NOME_ARQUIVO, so with several files I would have to choose one silently, and I prefer not to take them at all.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the user's file once the drop is over. Attaching only reads the file, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A drag that offers no copy is not taken, which is why ArquivoArrastado checks possibleActions first.

The drop must also respect the button. In the detail forms, a user without the update right gets a read-only form in which the buttons are disabled. A drop never passes through B_Anexo, so without a check it would change a row that the button cannot change. I test B_Anexo->isEnabled() on the enter, the move and the drop alike, so the dialog does not take the file at any stage while the button is disabled.

LeArquivoAnexo raises an exception for a file that is not regular or is over the size limit. The click handler is wrapped in Guarded, but eventFilter is called directly by Qt, and no exception may cross the event loop. The drop therefore runs AnexaArquivo inside GuardedCall, which sends the failure to the same handler that the button's failures reach. A refused file then gives the same message and leaves the row unchanged.

I run the attachment synchronously inside the drop. Deferring it with a timer would release the source application sooner when an error message opens, but it would also leave a gap in which the dialog could close or its row could change before the file is read. Keeping it synchronous means that when the drop event returns, the row either holds the new name or is untouched.

Take a drop of /tmp/boleto.pdf on the empty area of the panel, with B_Anexo enabled and a copy allowed. Under the present lines eventFilter has no branch for it and no field changes. Under the new lines ArquivoArrastado returns /tmp/boleto.pdf, the event is accepted as a copy, and AnexaArquivo fills Escolhido and writes its Nome, boleto.pdf, into NOME_ARQUIVO. The box then shows that name and the description gets the focus. If two files are dragged together, urls.size() is 2, the path is empty and the event reaches the base class as it does today.

Users will not discover this without a hint, so the file name box gets a tooltip that says a file can be dragged to the window. The button's own tooltip stays as it is. The comments at the top and above eventFilter speak only of a picked file and of F3, so they have to mention the dropped file too.

A test should send DragEnter and Drop events with one local file URL to the panel, to edtArquivo and to the description's viewport. It should check that NOME_ARQUIVO holds the file's name, that DESCRICAO is unchanged and that the drop action is Qt::CopyAction even when a move is proposed. Further cases should pin down that two URLs, a folder, a web address or a disabled B_Anexo leave NOME_ARQUIVO alone. One more should check that a file refused by LeArquivoAnexo reaches the exception handler without putting the row into edit. The picker path needs a check too, since its steps now sit in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Edits one attachment row through a read-only box bound to the file name, a button that picks the
- * file and a memo for the description. FormShow loads the row while carregando_ is raised; from
- * then on a typed description or a picked file goes straight into the fields of MainTable, which
- * is put into edit first if need be. What was read from the picked file waits in Escolhido, which
- * each showing starts by emptying.
+ * file and a memo for the description. A file dropped on the dialog counts as picked. FormShow
+ * loads the row while carregando_ is raised; from then on a typed description or a picked file goes
+ * straight into the fields of MainTable, which is put into edit first if need be. What was read
+ * from the picked file waits in Escolhido, which each showing starts by emptying.
  */
 #include "payables/register/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -13,12 +13,48 @@
 #include "platform/data/TQuery.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag offers for copying; empty for any other drag (several
+// files, a folder, a web address, a text).
+QString ArquivoArrastado(const QDropEvent& arrasto)
+{
+    const QMimeData* dados = arrasto.mimeData();
+    if (!dados || !dados->hasUrls() || !arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Reads the file and names it in the form's row, whether it was picked or dropped.
+void AnexaArquivo(TF_Titulo_Pagar_Detalhe_Anexos& form, const QString& caminho)
+{
+    // The file is read before the row is touched, so an exception here leaves MainTable as it was.
+    form.Escolhido = LeArquivoAnexo(caminho);
+    if (!dependentes_pagar::Editando(form.MainTable))
+        form.MainTable->Edit();
+    form.MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(form.Escolhido.Nome);
+    // The name was written into the field, not typed into the box, so the box is refreshed from
+    // the row.
+    form.edtArquivo->DataToText();
+    form.edtDescricao->setFocus();
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QWidget* parent) : TF_DetailGrid5(parent)
 {
@@ -53,7 +89,14 @@
     OpenDialog1.Options = ofFileMustExist;
 
     connect(B_Anexo, &QToolButton::clicked, this, Guarded([this] { B_AnexoClick(); }));
-    edtArquivo->installEventFilter(this);
+    edtArquivo->setToolTip(QStringLiteral("Arraste um arquivo para esta janela para anexá-lo"));
+    // The widgets eventFilter watches for a dragged file (and edtArquivo for F3). The memo receives
+    // drags on its viewport and would take the file's address as text.
+    QWidget* const alvos[] = {Panel_Client, edtArquivo, edtDescricao->viewport()};
+    for (QWidget* alvo : alvos) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
     connect(edtDescricao, &QPlainTextEdit::textChanged, this, Guarded([this] {
         // setPlainText in FormShow also raises textChanged; without the carregando_ test, merely
         // opening the dialog would put the row into edit.
@@ -71,13 +114,26 @@
 
 TF_Titulo_Pagar_Detalhe_Anexos::~TF_Titulo_Pagar_Detalhe_Anexos() = default;
 
-// F3 pressed in the file name box acts as a click on B_Anexo. Returning true consumes that key;
-// other events go on to the base class.
+// F3 pressed in the file name box acts as a click on B_Anexo. A file dragged over the dialog is
+// attached when dropped, unless B_Anexo is disabled. Returning true consumes these events; others
+// go on to the base class.
 bool TF_Titulo_Pagar_Detalhe_Anexos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtArquivo && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         B_Anexo->click();
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* arrasto = static_cast<QDropEvent*>(event);
+        const QString caminho = ArquivoArrastado(*arrasto);
+        if (B_Anexo->isEnabled() && !caminho.isEmpty()) {
+            // Always a copy: after a move the source might delete the user's file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            if (event->type() == QEvent::Drop)
+                GuardedCall([this, &caminho] { AnexaArquivo(*this, caminho); });
+            return true;
+        }
     }
     return TF_DetailGrid5::eventFilter(watched, event);
 }
@@ -104,15 +160,6 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick()
 {
-    if (!OpenDialog1.Execute())
-        return;
-    // The file is read before the row is touched, so an exception here leaves MainTable as it was.
-    Escolhido = LeArquivoAnexo(OpenDialog1.FileName);
-    if (!dependentes_pagar::Editando(MainTable))
-        MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(Escolhido.Nome);
-    // The name was written into the field, not typed into the box, so the box is refreshed from
-    // the row.
-    edtArquivo->DataToText();
-    edtDescricao->setFocus();
+    if (OpenDialog1.Execute())
+        AnexaArquivo(*this, OpenDialog1.FileName);
 }
